The CompositeCommandList test covers only a run-time command. A list that skipped its editor-set commands, or handed them the wrong parent and child, would still pass, and so would one that kept passing a linked container after its destruction. Please cover editor-set commands receiving the given and the linked pair, a command keeping its own link, and a destroyed linked child arriving as none.

PassesTheParentAndChildItIsGiven injects one RecordingPair and runs the list twice, once with &parent and &child and once without arguments. It then expects command->Seen to hold the given pair followed by the linked pair. That pins the run-time half of the list only. CompositeCommandList also runs editor-set commands, which it takes through SetSoCommands as ASOCompositeCommand references, and this test never calls SetSoCommands. If the list skipped those commands, or called them with swapped arguments, command->Seen would still be {&parent, &child}, {&linkedParent, &linkedChild} and the test would pass.

To observe the editor-set half I need a recorder that is a configuration asset. RecordingPair derives from ACompositeCommand, so it cannot go into SetSoCommands. I add RecordingPairAsset next to it, with the same Seen vector and the same using declaration for the inherited Execute. Making RecordingPair a template over its base would save a few lines, but two short structs are easier to read. I extend the existing test instead of writing a separate one for assets, because both kinds of command should record exactly the same pairs, and a single expected vector says that directly. With the new lines, both command->Seen and authored.Seen must equal {&parent, &child}, {&linkedParent, &linkedChild}.

I also link both commands to a third pair, &ownParent and &ownChild. Today the run-time command is never linked, so if the list used the command's own link, a pair of nulls would be recorded. The comparison would already fail in that case, but the output would not say where the nulls came from. With a distinct pair, the failure shows the command's own containers. The link also allows one more check: after the list has run, command->Execute() must append {&ownParent, &ownChild}, so being run by a list does not overwrite the command's own link.

The other gap is lifetime. ACompositeCommand keeps its pair as ContainerHandle members, and a handle reads as none once its container is destroyed. The present test keeps every container alive to the end, so it could not tell a handle from a raw pointer. The new test links the list to &parent and a heap-allocated child, destroys the child and calls Execute() without arguments. Both recorders must then hold the single pair {&parent, nullptr}. Destroying only one of the two containers is deliberate: it shows that each half of the link expires separately and that the surviving parent is still passed.

I leave the relative order of the two kinds unchecked here, since separate Seen vectors cannot show it and a shared log would complicate both recorders. The order most likely comes from CommandSequence, which walks the run-time commands before the editor-set ones. The direct-execution check stays on the run-time command, because the point there is what the list does to a command's link, and one recorder is enough for that. The checks that exist today keep their expected values.

@@ -66,6 +66,11 @@
 };
 struct RecordingPair : CompositeCommand::ACompositeCommand {
     using ACompositeCommand::Execute;
+    void Execute(IContainer* parent, IContainer* child) override { Seen.emplace_back(parent, child); }
+    std::vector<std::pair<IContainer*, IContainer*>> Seen;
+};
+struct RecordingPairAsset : CompositeCommand::ASOCompositeCommand {
+    using ASOCompositeCommand::Execute;
     void Execute(IContainer* parent, IContainer* child) override { Seen.emplace_back(parent, child); }
     std::vector<std::pair<IContainer*, IContainer*>> Seen;
 };
@@ -208,16 +213,45 @@
 
 TEST(CompositeCommandList, PassesTheParentAndChildItIsGiven)
 {
-    Container parent, child, linkedParent, linkedChild;
+    using Pair = std::pair<IContainer*, IContainer*>;
+    Container parent, child, linkedParent, linkedChild, ownParent, ownChild;
     auto command = std::make_shared<RecordingPair>();
+    // The commands have a pair of their own, which the list must not use.
+    command->Link(&ownParent, &ownChild);
+    RecordingPairAsset authored;
+    authored.Link(&ownParent, &ownChild);
     CompositeCommand::CompositeCommandList list;
     list.Link(&linkedParent, &linkedChild);
     list.Inject(command);
+    list.SetSoCommands({&authored});
 
     list.Execute(&parent, &child);
     list.Execute();
+    const std::vector<Pair> expected{{&parent, &child}, {&linkedParent, &linkedChild}};
+    EXPECT_EQ(command->Seen, expected);
+    EXPECT_EQ(authored.Seen, expected);
+    command->Execute();
+    EXPECT_EQ(command->Seen.back(), Pair(&ownParent, &ownChild));
+}
+
+TEST(CompositeCommandList, PassesNoneForALinkedChildThatWasDestroyed)
+{
     using Pair = std::pair<IContainer*, IContainer*>;
-    EXPECT_EQ(command->Seen, (std::vector<Pair>{{&parent, &child}, {&linkedParent, &linkedChild}}));
+    Container parent;
+    auto child = std::make_unique<Container>();
+    auto command = std::make_shared<RecordingPair>();
+    RecordingPairAsset authored;
+    CompositeCommand::CompositeCommandList list;
+    list.Link(&parent, child.get());
+    list.Inject(command);
+    list.SetSoCommands({&authored});
+    child.reset();
+
+    // Each half of the link expires separately, so the parent is still passed.
+    list.Execute();
+    const std::vector<Pair> expected{Pair(&parent, nullptr)};
+    EXPECT_EQ(command->Seen, expected);
+    EXPECT_EQ(authored.Seen, expected);
 }
 
 TEST(RunitmeList, RemovesFirstOccurrenceAndForgetsDestroyedContainers)
